The collection test in traces_test.cc repeats itself. Each look at the output rebuilds the path under Dir(), each span spells out the same scope, null trace and private registry, and the tagged trace is written out twice with different contents. The trace that runs after the collection has stopped therefore differs from the saved one in more than its timing. Let the test state each of these things once and run a trace of the same shape before and after the stop. Reading the saved JSON should also be simpler. Every existing check must stay.

The test runs three traces in turn and looks at the files after each one. What it checks is sound, but the checks are hard to pick out, because most of each line is plumbing. I want the body to read as run a trace, look at the files, stop, run it again, look again.

The first repetition is the path. Files takes a directory, and all six calls pass fs::path(Dir()) followed by "unfiltered" or "filtered". The callers differ only in that last component and in the extension. A general directory argument buys nothing here, so the helper can take the component and build the path itself. I call it Saved, because it then answers what the collection has saved. Its loop and its treatment of a missing directory stay as they are.

For a concrete case, suppose the temporary directory is /tmp/t and the pid is 42. The EXPECT_EQ on Dir() says that Dir() is then /tmp/t/quarn-traces/42. Today Files(fs::path(Dir()) / "unfiltered", ".json") lists /tmp/t/quarn-traces/42/unfiltered. Saved("unfiltered", ".json") joins the same two parts and lists the same directory, so every count stays the same. Dir() is evaluated inside the helper at each call, just as it is evaluated in each argument now, so the requirement to set TMPDIR before the first Dir() call is unaffected.

The second repetition is the task constructor. All seven constructions pass scope, nullptr and reg, and only the context and the name vary. The registry argument matters: trace::Task defaults it to the process-wide registry, while the collection in this test observes reg. Somebody who adds a span and forgets the last argument gets a span that this collection does not watch. A small lambda, start, fixes those arguments in one place.

trace::Task deletes its copy constructor and declares no move constructor, so I have to be sure that a lambda can return one. It can, as long as the return statement is a prvalue: since C++17 the caller's variable is constructed directly and no copy or move is needed. That rules out naming a local Task inside start and returning it, so the lambda consists of the single return expression. The context argument may be a temporary, such as the result of Tag. That is safe, because the temporary lives until the end of the full expression and Task keeps its context by value.

The third repetition is the tagged trace. The first one has a root, a plain child and a tagged query that finishes with the error "no rows". The late one has only a root and a tagged query, and its query finishes without an error. The final check claims that the late trace leaves no new JSON file because the collection has stopped. With two different shapes, a reader has to ask whether the shape plays a part. If both traces come from one lambda, run_tagged, only the root's name and the moment differ, and the claim is cleaner.

So run_tagged("root") produces the spans pkg.root, pkg.plain and pkg.query, which is what the present block produces, and the assertion that the unfiltered file holds three spans still fits. run_tagged("late") produces pkg.late, pkg.plain and pkg.query, where the present block produces only pkg.late and pkg.query. The extra span and the error are a deliberate change to the test's input. The expected number of unfiltered JSON files stays at one, since stop() has already run by then.

Lifetimes need care, because saving happens when the root span ends. Inside run_tagged the root is declared first, the plain task closes in its own inner block, and the query is declared last. Locals are destroyed in reverse order, so the root still ends last, and it has ended by the time the call returns. The directories can be read on the next line, as they are now after the closing brace. The comment at the top of the file says that each trace lives in a block of its own, which is no longer exact, so I reword it to cover a block or a call. The untagged trace appears once, so it keeps its block and only uses start.

ReadJSON can be shorter too. It copies the stream into a string through a pair of istreambuf_iterator objects and parses the string. nlohmann::json::parse accepts an input stream directly and reads it to the end, so the string is unnecessary. An unreadable or empty file still ends in a parse error. Nothing then needs the iterator header, and I include string_view instead, since the new lambdas take their names as that type.

I considered a gtest fixture holding the registries and the scope. With a single test it would mostly move declarations elsewhere, and a fixture named CollectTraces would clash with the function under test. Local lambdas keep the setup next to its use and leave the test's name alone.

No check is dropped or loosened. The empty directory after the untagged trace, one file of each extension on both sides, the span counts and the single JSON file after the stop are still asserted with the same values. A separate test for the helpers is not worthwhile: a wrong path in Saved would return no files and fail the size assertions, and a span started in the wrong registry would probably fail them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs one collection end to end against a private trace registry and checks the files it leaves.
  * TMPDIR points at a temporary directory while three traces run in turn: an untagged one, a tagged
- * one, and a tagged one after the collection has stopped. Saving happens when a root span ends, so
- * each trace lives in a block of its own and the directories are read after that block closes.
+ * one, and one of the same shape after the collection has stopped. Saving happens when a root span
+ * ends, so each trace has a block or a call of its own, and the directories are read once that
+ * block or call is over.
  */
 #include "common/traces/traces.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Files(const fs::path& dir, const std::string& ext) {
+// The files with extension ext that this process's collections have left under kind, which is
+// "unfiltered" or "filtered".
+std::vector<fs::path> Saved(const std::string& kind, const std::string& ext) {
+  const fs::path dir = fs::path(Dir()) / kind;
   std::vector<fs::path> out;
   // A directory that does not exist counts as empty, since directory_iterator would throw on it.
   if (!fs::exists(dir)) return out;
@@ -35,8 +39,7 @@
 
 nlohmann::json ReadJSON(const fs::path& p) {
   std::ifstream in(p);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return nlohmann::json::parse(s);
+  return nlohmann::json::parse(in);
 }
 
 // A trace that carries the tag is saved whole and filtered, as JSON and SVG, when its root
@@ -49,32 +52,40 @@
   trace::Registry reg;
   metrics::Registry mreg;
   auto& scope = mreg.ScopeNamed("pkg");
+  // Starts a task of scope in the private registry. A Task cannot be copied or moved, so it must
+  // be returned as a temporary, which builds the caller's variable in place.
+  auto start = [&](const context::Context& ctx, std::string_view name) {
+    return trace::Task(ctx, scope, name, nullptr, reg);
+  };
+  // Runs one whole trace with a tagged span in it. The root is declared first and so ends last;
+  // it has ended when the call returns.
+  auto run_tagged = [&](std::string_view name) {
+    auto root = start(context::Background(), name);
+    { auto plain = start(root.Context(), "plain"); }
+    // Tags this span alone: root and plain start under unmarked contexts, which is why the
+    // filtered file holds one span of the three.
+    auto db = start(Tag(root.Context(), TagDB), "query");
+    db.Done(errs::New("no rows"));
+  };
   std::vector<std::string> logged;
   EXPECT_FALSE(IsTagEnabled(TagDB));
   auto stop = CollectTraces([&](std::string_view l) { logged.emplace_back(l); }, reg);
   EXPECT_TRUE(IsTagEnabled(TagDB));
 
   {
-    trace::Task untagged(context::Background(), scope, "quiet", nullptr, reg);
+    auto untagged = start(context::Background(), "quiet");
     // Destroyed before its parent, in reverse order of declaration, so the root ends last.
-    trace::Task child(untagged.Context(), scope, "child", nullptr, reg);
+    auto child = start(untagged.Context(), "child");
   }
-  EXPECT_TRUE(Files(fs::path(Dir()) / "unfiltered", ".json").empty());
+  EXPECT_TRUE(Saved("unfiltered", ".json").empty());
 
-  {
-    trace::Task root(context::Background(), scope, "root", nullptr, reg);
-    { trace::Task plain(root.Context(), scope, "plain", nullptr, reg); }
-    // Tags this span alone: root and plain start under unmarked contexts, which is why the
-    // filtered file holds one span of the three.
-    trace::Task db(Tag(root.Context(), TagDB), scope, "query", nullptr, reg);
-    db.Done(errs::New("no rows"));
-  }
-  auto unfiltered = Files(fs::path(Dir()) / "unfiltered", ".json");
-  auto filtered = Files(fs::path(Dir()) / "filtered", ".json");
+  run_tagged("root");
+  auto unfiltered = Saved("unfiltered", ".json");
+  auto filtered = Saved("filtered", ".json");
   ASSERT_EQ(unfiltered.size(), 1u);
   ASSERT_EQ(filtered.size(), 1u);
-  EXPECT_EQ(Files(fs::path(Dir()) / "unfiltered", ".svg").size(), 1u);
-  EXPECT_EQ(Files(fs::path(Dir()) / "filtered", ".svg").size(), 1u);
+  EXPECT_EQ(Saved("unfiltered", ".svg").size(), 1u);
+  EXPECT_EQ(Saved("filtered", ".svg").size(), 1u);
   EXPECT_TRUE(unfiltered[0].filename().string().starts_with("pkg.root-")) << unfiltered[0];
   auto all = ReadJSON(unfiltered[0]);
   ASSERT_EQ(all.size(), 3u) << all.dump();
@@ -87,12 +98,9 @@
 
   stop();
   EXPECT_FALSE(IsTagEnabled(TagDB));
-  {
-    trace::Task root(context::Background(), scope, "late", nullptr, reg);
-    trace::Task db(Tag(root.Context(), TagDB), scope, "query", nullptr, reg);
-  }
+  run_tagged("late");
   // Still the one file of the earlier trace, though the late one was tagged too.
-  EXPECT_EQ(Files(fs::path(Dir()) / "unfiltered", ".json").size(), 1u);
+  EXPECT_EQ(Saved("unfiltered", ".json").size(), 1u);
   unsetenv("TMPDIR");
 }
 
